Several text field commands lose text when they cannot finish. Ctrl+X deletes the selection even if the copy for the clipboard could not be made. Ctrl+V and Enter delete the selection before finding out that the new text does not fit, and Ctrl+V also does so when the clipboard has nothing to insert. In the search field, Ctrl+V with an empty clipboard wipes the typed search. Undo and redo replace the present text even when there was no memory to record it. When one of these commands fails this way, the text, selection, search text and undo history should stay as they were.

The common cause is that a failure does not hold back the loss. Ctrl+V and Enter in the text take something away first and only then try the part that can fail, while cut, undo, redo and the search field's Ctrl+V try that part first but go on whatever its outcome. When that part fails, it returns quietly, and the user is left with the other half of the operation. The remedy is the same everywhere: do the part that can fail first, and touch the text only once its outcome is known.

Cut is the simplest case. The `'x'` branch calls `ctextfield_copy` and then `ctextfield_delete_selected`, with nothing connecting the two. `ctextfield_copy` returns void, so the branch cannot know whether the clipboard got anything. `ctext_copy_selection` hands back an allocated block, and I know that the glyph conversion behind it can return null when the text is too long to allocate for. In that case the selection disappears without reaching the clipboard.

I cannot make `ctextfield_copy` return a result, because it is declared for other files and its signature has to stay. A small static `cut_selection` is enough. It obtains the escaped copy, returns if that is null, sets the clipboard, frees the copy and only then deletes. It repeats a few lines of the copy function, which I prefer to changing a public function for one caller.

One limit remains in cut. `mebo_set_clipboard_text` returns an int, but its declaration does not say which value means failure. I do not want to guess, because a wrong guess would make every successful cut refuse to delete. The new function therefore reacts only to a missing copy and ignores that int. The meaning of the result still has to be checked before anyone relies on it.

Paste is the case a user is most likely to meet, because it needs no memory shortage. The `'v'` branch deletes the selection and then calls `ctextfield_paste`. Take a field of capacity 8 holding "abcdefgh" with "cd" selected, and "12345" on the clipboard. Today "cd" goes first, which leaves "abefgh" with room for 2 characters. The 5 new characters do not fit, nothing is inserted, and the user has lost "cd" in exchange for nothing.

With the new order, `paste_over_selection` converts the clipboard text first and compares its length with the room there would be once the selection is gone. In the example that room is 8 - (8 - 2) = 2. Since 5 is more than 2, the text stays "abcdefgh" with "cd" still selected. With "12" on the clipboard the length is 2, the comparison passes, and the result is "ab12efgh", just as it is today. The boundary matters: a replacement that fills the field exactly must still be accepted.

The length has to be measured after conversion, not on the raw clipboard text. A glyph can take several UTF-8 bytes outside and takes one byte in the field, so checking the raw length would refuse text that fits. The conversion also drops carriage returns, so a plain `strlen` of the result is the room needed. To avoid having two versions of the conversion, I move the lowering of letters and the un-escaping out of `ctext_paste_text` into a static `pasted_glyphs` and use it from both places.

`ctext_paste_text` itself keeps its behaviour. It still records the state before converting, because its declaration promises that the state before is recorded, and it still inserts at the cursor. Only Ctrl+V goes through the new path. When the paste goes ahead, that path keeps the present sequence: `ctextfield_delete_selected`, then `mebo_backup_ctext_allow_view`, then the insertion. The undo steps of a successful paste should therefore be the same as now.

An empty clipboard needs a decision. Today Ctrl+V with nothing to paste acts as a delete key for the selection, which looks like an accident of the ordering and not a feature. I treat no clipboard text, a failed read and a conversion that yields an empty string alike: the selection stays. The search field has the same fault in a smaller form. `mebo_get_clipboard_text` gives an empty copy rather than null when there is nothing, so `snprintf` overwrites the typed search with "". Requiring `glyphs[0]` as well keeps what was typed.

Enter already tries to be all or nothing, and its comment says that it never inserts only some of its parts. But `ctextfield_delete_selected` runs as its first statement, before that check. With capacity 8, the text of four spaces followed by "abcd", and "c" selected, the newline plus copied indentation needs 5 characters. Today "c" is deleted, the room becomes 1, and the function returns with "c" gone and no newline.

The new version computes the insertion point without deleting: the start of the selection when there is one, else the clamped cursor. The indentation is read only from text before that point, and deleting the selection cannot alter that text, so `rest` is the same string as before. The room check then adds back the selected length, giving 8 - (8 - 1) = 1 in the example. It refuses while everything is still in place. The deletion moves to just after the check, ahead of `ctext_insert_character`.

Undo and redo have a quieter version of the problem. `history_step` first records the present text so that unrecorded typing is not dropped, but `push_state` swallows a failed allocation. The step then goes ahead and `restore_undo_ctext_state` writes an older state over text that exists nowhere else. I make `push_state` report whether a state could be made, and `history_step` returns 0 without stepping when it could not. Callers already read 0 as no step taken, so a loop that redoes until 0 still ends.

`push_state` must not simply return what `mebo_push_undo_state` gives. That function also returns 0 when the text equals the current state, which is the normal situation when undo is pressed twice in a row. Treating that as failure would break repeated undo. So the bool means only that the state was built and handed to the stack. `history_step` passes the same compare length that `mebo_backup_ctext` should be using, the text and its NUL. The other backups keep ignoring the result: there the price of a failure is a missing step, not a lost text.

Tests should drive `ctext_handle_key` with a small capacity. I would pin the two refusals above, checking text, both selection ends and cursor, and follow each with an accepted replacement that exactly fills the field. Ctrl+V with an empty clipboard deserves one test with a selection and one with the search field open and some text typed. A refused Ctrl+V or Enter should also leave the next Ctrl+Z acting as if the key had not been pressed. The cut and undo cases need an allocation to fail, so they probably have to be covered by reading unless the allocator can be made to refuse in a test.

@@ -70,11 +70,14 @@
     return state;
 }
 
-static void push_state(ctext *ct, int compare_length) {
+// Returns false when there is no memory for the state, which is then not recorded.
+static bool push_state(ctext *ct, int compare_length) {
     cbuffer *state = undo_state(ct);
-    // A failed allocation drops this step without notice.
-    if (state)
-        mebo_push_undo_state(state, ct->undo_stack, compare_length);
+    if (!state)
+        return false;
+    // The stack's own result is not passed on, because it is 0 for an unchanged text too.
+    mebo_push_undo_state(state, ct->undo_stack, compare_length);
+    return true;
 }
 
 void mebo_backup_ctext(ctext *ct) {
@@ -123,10 +126,14 @@
 // the last recorded state are kept as a step (and a redo after them finds
 // nothing to redo instead of dropping them).
 static int history_step(ctext *ct, cbuffer *(*step)(cundostack *)) {
-    mebo_backup_ctext(ct);
+    // Without that record the step would overwrite the present text with no way back to it, so no
+    // step is taken. The compare length spans the text and its NUL, as in mebo_backup_ctext.
+    if (!push_state(ct, text_length(ct) + 1))
+        return 0;
     cbuffer *state = step(ct->undo_stack);
     restore_undo_ctext_state(state, ct);
-    // Returns 1 when the stack gave a state to restore, 0 when there was nothing to undo or redo.
+    // Returns 1 when the stack gave a state to restore, 0 when there was nothing to undo or redo
+    // or the present text could not be recorded.
     return state != nullptr;
 }
 
@@ -413,12 +420,13 @@
     return escaped;
 }
 
-void ctext_paste_text(ctext *ct, const char *utf8) {
-    mebo_backup_ctext_allow_view(ct);
+// The glyphs a paste of the UTF-8 text inserts, in a block the caller frees with mebo_free; null
+// when there is no memory for them.
+static char *pasted_glyphs(const ctext *ct, const char *utf8) {
     int length = (int)strlen(utf8);
     char *text = (char *)mebo_malloc(length + 1);
     if (!text)
-        return;
+        return nullptr;
     for (int i = 0; i < length; i++) {
         char c = utf8[i];
         // With case_flag 0, uppercase ASCII letters become lowercase before escape sequences are
@@ -426,6 +434,14 @@
         text[i] = ct->case_flag == 0 && c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
     }
     convert_escaped_to_glyphs(text, text);  // never longer than its input
+    return text;
+}
+
+void ctext_paste_text(ctext *ct, const char *utf8) {
+    mebo_backup_ctext_allow_view(ct);
+    char *text = pasted_glyphs(ct, utf8);
+    if (!text)
+        return;
     // If the converted text does not fit, nothing is inserted, although the undo state was already
     // pushed.
     ctext_insert_text_ex(ct, text, clamp_position(ct, ct->cursor), 1);
@@ -451,6 +467,43 @@
     if (!text)
         return;
     ctext_paste_text(ct, text);
+    mebo_free(text);
+}
+
+// Ctrl+X: the selection goes to the clipboard and is then deleted. When the copy cannot be made,
+// the selection stays, since the text would otherwise be lost.
+static void cut_selection(ctext *ct) {
+    char *escaped = ctext_copy_selection(ct);
+    if (!escaped)
+        return;
+    mebo_set_clipboard_text(escaped);
+    mebo_free(escaped);
+    ctextfield_delete_selected(ct);
+}
+
+// Ctrl+V: the clipboard's text takes the place of the selection. When there is nothing to insert,
+// or it would not fit even with the selection gone, nothing changes and the selection stays.
+static void paste_over_selection(ctext *ct) {
+    if (!mebo_has_clipboard_text())
+        return;
+    char *clip = mebo_get_clipboard_text();
+    if (!clip)
+        return;
+    char *text = pasted_glyphs(ct, clip);
+    mebo_free(clip);
+    if (!text)
+        return;
+    int start, end;
+    ordered_selection(ct, &start, &end);
+    // The conversion has dropped carriage returns, so the length is the room the text needs.
+    // Example: with capacity 8, "abcdefgh" and "cd" selected, at most 2 characters fit.
+    int added = (int)strlen(text);
+    int room = ct->capacity - (text_length(ct) - (end - start));
+    if (added > 0 && added <= room) {
+        ctextfield_delete_selected(ct);
+        mebo_backup_ctext_allow_view(ct);
+        ctext_insert_text_ex(ct, text, clamp_position(ct, ct->cursor), 1);
+    }
     mebo_free(text);
 }
 
@@ -753,7 +806,8 @@
         char *clip = mebo_get_clipboard_text();
         if (clip) {
             char *glyphs = convert_escaped_to_glyphs(clip, nullptr);
-            if (glyphs) {
+            // With nothing to paste, the typed search text stays.
+            if (glyphs && glyphs[0]) {
                 // Ctrl+V replaces the whole search text with the clipboard, turned into glyphs and
                 // cut to the field's size, and puts the search cursor at its end.
                 snprintf(search, CTEXT_SEARCH_SIZE, "%s", glyphs);
@@ -887,8 +941,10 @@
 // Enter: a newline and the previous line's indentation; with Shift also an
 // indented empty line and "end" below it, the cursor after that tab.
 static void insert_newline(ctext *ct, int with_end) {
-    ctextfield_delete_selected(ct);
-    int cursor = clamp_position(ct, ct->cursor);
+    int from, to;
+    ordered_selection(ct, &from, &to);
+    // The newline goes where the selection starts, or at the cursor when there is no selection.
+    int cursor = has_selection(ct) ? from : clamp_position(ct, ct->cursor);
     int start = line_start(ct->text, cursor);
     // The new line copies the current line's leading spaces and tabs, but only those before the
     // cursor.
@@ -898,9 +954,12 @@
     std::string rest(ct->text + start, indent - start);
     std::string below = with_end ? "\t\n" + rest + "end" : "";
     int needed = 1 + (int)rest.size() + (int)below.size();
-    // The room for every part is checked first, so Enter never inserts only some of them.
-    if (needed > ct->capacity - text_length(ct))
-        return;
+    // The room for every part, counting what the selection gives back, is checked before anything
+    // is deleted, so Enter never inserts only some of them and never loses the selection when they
+    // do not fit.
+    if (needed > ct->capacity - (text_length(ct) - (to - from)))
+        return;
+    ctextfield_delete_selected(ct);
     // The newline goes through ctext_insert_character, which, for code 10, pushes a full backup.
     ctext_insert_character(ct, KEY_NEWLINE);
     ctext_insert_text_ex(ct, rest.c_str(), ct->cursor, 1);
@@ -1005,14 +1064,8 @@
             case 'e': ct->cursor = line_end(ct->text, cursor); break;
             case 'w': ct->cursor = line_start(ct->text, cursor); break;
             case 'c': ctextfield_copy(ct, 0); break;
-            case 'x':
-                ctextfield_copy(ct, 0);
-                ctextfield_delete_selected(ct);
-                break;
-            case 'v':
-                ctextfield_delete_selected(ct);
-                ctextfield_paste(ct);
-                break;
+            case 'x': cut_selection(ct); break;
+            case 'v': paste_over_selection(ct); break;
             case 'z':
                 if (keys->shift)
                     ctext_redo(ct);
